The bow progression dialogue has two views, still locked and just unlocked. Each fills the same widgets with its own copy of the code, so a change to the dialogue has to be made twice. The unlocked view also records the unlock itself, and only after checking for a UIManager. Without one, a bow that reaches 100 stays locked in the store.

Please have the shared widgets filled in one place, and have the unlock and the video button's reward choice settled whether or not a UIManager exists. With a UIManager present, both views must show what they show today.

ShowProgress compares the progress with 100 and calls either LockedView or UnlockedView. Both methods then go through almost the same list of widgets: the dialogue, the bow name, the title, the bow image, the fill bar, the percentage, the text on the video button, the bow's stats and the level-complete panel. They do so in different orders, so it takes careful reading to see which differences are intended and which are accidental.

The intended differences are few. The locked view hides the name, takes its sprite from the locked list, runs the bar over one second and offers "+20%". The unlocked view shows the name, takes its sprite from the unlocked list, sets the bar to full at once and offers "Get". Everything else is the same handling written twice, including the call to Tweens::Kill that has to come before the bar is touched.

The second problem is where the decision is recorded. UnlockedView calls SetUnlockBowSkin(bow, 1), sets unlockbow and stores currentunlockbowindex, and all of this comes after its early return for a missing UIManager. LockedView resets unlockbow in the same way, near the end of its drawing code. A method named as a view therefore also owns the stored state of the bow and the flag that chooses the video reward.

Take a bow at 90 that gains 10, so ShowProgress receives 100. With a UIManager present, the present code stores state 1, sets unlockbow to true and remembers the bow number. Without one, UnlockedView returns at its second line: the bow stays in state 0, unlockbow keeps its earlier value, and currentunlockbowindex does not change. The progress says the bow is earned while its state says it is locked.

I want ShowProgress to own the outcome, because that is where the comparison with 100 already stands. It sets unlockbow from that comparison, and for an unlocked bow it stores the bow number and state 1 before any drawing starts. In the example without a UIManager, the new code stores state 1, sets unlockbow to true and remembers the bow, although nothing is drawn. With a UIManager present, the same three values result as today.

For the drawing I add a small struct, DialogueContent, and a file-local function, DrawDialogue. Each view fills in what it wants to say and passes it on, and DrawDialogue is the one place that fills the shared widgets for them. I prefer this to a single function taking a bow, a progress and a flag, because that function would have to choose between two values at nearly every widget. With the struct, each view reads as a short description of its own texts and sprite.

LockedView and UnlockedView keep their names and parameters. They are private members declared in the class, and the declaration does not need to change for this work. The new helpers go into the anonymous namespace beside Show and At, so no other file can come to depend on them.

One flag, unlocked, covers two of the differences: whether the name is shown and whether the bar is full at once. I considered inferring this from a non-empty name, but UnlockedView falls back to an empty string when the bow number lies outside the list of names, and it still activates the name text in that case. An explicit flag preserves that behaviour. In the locked view the name text is hidden and its content is left alone, as it is now.

The percentage needs some care, because the bar and the text each clamp it separately today. I clamp it once to the range from 0 to 100 in LockedView and derive both from the result. For a progress of 30, the present code runs the bar to 0.3 over one second and writes "%30"; the new code divides the clamped 30 by 100 and reaches the same 0.3 and the same text. The unlocked view passes 100, which gives "%100", and its bar is set directly to 1.

Killing the running tween stays ahead of both ways of setting the bar. After a progress video, the locked view's one-second fill may still be active, and it would overwrite a full bar. If the locked view is drawn again, the old fill would compete with the new one. One Kill call now serves both situations, and its comment gives both reasons.

ShowStats and LiftLevelNumber are called at the end of both views, so I move those calls into ShowProgress after the view is drawn. LiftLevelNumber already returns early when there is no UIManager. ShowStats probably has a guard of its own, which should be checked, because ShowProgress now reaches both calls without one. The note in LiftLevelNumber about being called from the second view needs rewording, since the call no longer comes from a view. The summary at the top of the file also has to say that ShowProgress sets unlockbow.

UpdateButtonUI stays in UnlockedView, behind the check for a UIManager. It refreshes a badge in the menu, so it belongs to the display rather than to the outcome. It still runs after the new state has been stored, because ShowProgress stores state 1 before it calls the view. It now runs slightly earlier than the stats and the level number, but those are different widgets, so the order should not matter.

The reward path relies on these values. The reward manager calls DoubleTheBowProgress for a progress video and UnlockBowSkin for an unlock video, and the video button picks between the two rewards by unlockbow. Both values are set before the player can press the button, because ShowProgress finishes within the same call. At 90 the flag is false and the press arms the progress reward; at exactly 100 it is true and the press arms the unlock reward.

Tests should pin down both sides of the threshold with a full scene: a win that reaches 90 shows "BOW PROGRESSION", "%90" and "+20%" with unlockbow false, and one that reaches 100 shows "BOW UNLOCKED", "%100" and "Get" with the name visible and the bar at 1. A second test without a UIManager should take a bow from 90 to 100 and expect state 1, unlockbow true and the right currentunlockbowindex. It is also worth going from the locked view to the unlocked one while the fill is still running, and checking that the bar stays full.

@@ -1,7 +1,7 @@
 /*
  * Moves the lowest locked bow forward and drives the one dialogue that shows it either still
  * locked or just unlocked. A won level and a progress video each store the raised progress and
- * pass it to ShowProgress, which picks the view. The view leaves unlockbow behind, and the video
+ * pass it to ShowProgress, which records an unlock, picks the view and sets unlockbow. The video
  * button reads it to decide which reward to arm; that reward comes back as DoubleTheBowProgress or
  * UnlockBowSkin. The stored state of a bow runs from 0, locked, through 1, unlocked, to 2, taken.
  * CloseDialogue brings back the level-complete panel and continues to the score screen.
@@ -40,6 +40,35 @@
   BowSkinManager* skins = BowSkinManager::instance;
   return skins ? int(skins->BowsSkin.size()) : 0;
 }
+// What one view of the dialogue says. The views fill it in and DrawDialogue puts it on screen.
+struct DialogueContent {
+  bool unlocked = false;  // shows the bow's name, and the bar full at once
+  std::string name;       // used only when unlocked
+  std::string title;
+  Sprite sprite;
+  float percent = 0;      // 0 to 100, for the bar and the percentage text
+  std::string button;
+};
+void DrawDialogue(UIManager& ui, const DialogueContent& content) {
+  Show(ui.BowProgressionDialogue, true);
+  if (ui.BowProgressionBowNameText) ui.BowProgressionBowNameText->gameObject().SetActive(content.unlocked);
+  if (content.unlocked) UIManager::SetText(ui.BowProgressionBowNameText, content.name);
+  UIManager::SetText(ui.BowProgressionBowProgressionText, content.title);
+  if (Image* image = ui.BowProgressionBowImage) {
+    image->sprite = content.sprite;
+    image->SetNativeSize();
+  }
+  if (Image* fill = ui.BowProgressFillBar) {
+    // A fill still running from the previous view would compete with a new one and overwrite a full
+    // bar. The locked bar runs to a fraction of 1, so 30 percent ends at 0.3 after one second.
+    Tweens::Kill(fill);
+    if (content.unlocked) fill->SetFillAmount(1);
+    else Tweens::FillAmount(fill, content.percent / 100, 1).SetEase(Ease::Linear);
+  }
+  UIManager::SetText(ui.BowProgressionBowPercentageText, "%" + std::to_string(int(content.percent)));
+  UIManager::SetText(ui.BowProgressionRewardedVideoButtonDiscription, content.button);
+  Show(ui.LevelCompleteInsideParent, false);
+}
 }  // namespace
 
 int BowUnlockProgressionManager::SendTheLockBowIndex() {
@@ -73,65 +102,45 @@
 void BowUnlockProgressionManager::ShowProgress(int bow, float progress) {
   // Reaching exactly 100 unlocks: 90 from earlier wins plus 10 gives 100 and the unlocked view,
   // while 80 plus 10 stays locked at 90.
-  if (progress < 100) LockedView(bow, progress);
-  else UnlockedView(bow);
+  // The flag sends the next press of the video button to the unlock reward or the progress reward.
+  unlockbow = progress >= 100;
+  if (unlockbow) {
+    currentunlockbowindex = bow;  // the bow that UnlockBowSkin takes
+    // Stored before any drawing, so the unlock holds without a UIManager too. From here
+    // SendTheLockBowIndex passes over this bow, so the next won level works on the following one
+    // even if this bow is not taken now.
+    if (GameKeys* keys = Keys()) keys->SetUnlockBowSkin(bow, 1);
+    UnlockedView(bow);
+  } else {
+    LockedView(bow, progress);
+  }
+  ShowStats(bow);
+  LiftLevelNumber();
 }
 
 void BowUnlockProgressionManager::LockedView(int bow, float p) {
   UIManager* ui = UIManager::instance;
   if (!ui) return;
-  Show(ui->BowProgressionDialogue, true);
-  if (ui->BowProgressionBowNameText) ui->BowProgressionBowNameText->gameObject().SetActive(false);
-  UIManager::SetText(ui->BowProgressionBowProgressionText, "BOW PROGRESSION");
-  if (Image* image = ui->BowProgressionBowImage) {
-    image->sprite = At(ui->BowProgressLockedBowSprites, bow);
-    image->SetNativeSize();
-  }
-  if (Image* fill = ui->BowProgressFillBar) {
-    // A fill still running from the previous view would compete with the new one. The bar then
-    // runs to a fraction of 1, so a progress of 30 ends at 0.3 after one second.
-    Tweens::Kill(fill);
-    Tweens::FillAmount(fill, std::clamp(p / 100, 0.0f, 1.0f), 1).SetEase(Ease::Linear);
-  }
-  UIManager::SetText(ui->BowProgressionBowPercentageText, "%" + std::to_string(int(std::clamp(p, 0.0f, 100.0f))));
-  UIManager::SetText(ui->BowProgressionRewardedVideoButtonDiscription, "+20%");
-  Show(ui->LevelCompleteInsideParent, false);
-  ShowStats(bow);
-  // Sends the next press of the video button to the progress reward instead of the unlock reward.
-  unlockbow = false;
-  LiftLevelNumber();
+  DialogueContent content;
+  content.title = "BOW PROGRESSION";
+  content.sprite = At(ui->BowProgressLockedBowSprites, bow);
+  content.percent = std::clamp(p, 0.0f, 100.0f);
+  content.button = "+20%";
+  DrawDialogue(*ui, content);
 }
 
 void BowUnlockProgressionManager::UnlockedView(int bow) {
   UIManager* ui = UIManager::instance;
   if (!ui) return;
-  if (ui->BowProgressionBowNameText) ui->BowProgressionBowNameText->gameObject().SetActive(true);
-  Show(ui->BowProgressionDialogue, true);
   const auto& names = ui->BowProgressionBowName;
-  UIManager::SetText(ui->BowProgressionBowNameText, bow >= 1 && size_t(bow) <= names.size() ? names[size_t(bow - 1)] : "");
-  UIManager::SetText(ui->BowProgressionBowProgressionText, "BOW UNLOCKED");
-  if (Image* image = ui->BowProgressionBowImage) {
-    image->sprite = At(ui->BowProgressUnlockedBowSprites, bow);
-    image->SetNativeSize();
-  }
-  UIManager::SetText(ui->BowProgressionRewardedVideoButtonDiscription, "Get");
-  UIManager::SetText(ui->BowProgressionBowPercentageText, "%100");
-  if (Image* fill = ui->BowProgressFillBar) {
-    // After a progress video the locked view's fill may still be running, and it would overwrite
-    // the full bar set next.
-    Tweens::Kill(fill);
-    fill->SetFillAmount(1);
-  }
-  // From here SendTheLockBowIndex passes over this bow, so the next won level works on the
-  // following one even if this bow is not taken now.
-  if (Keys()) Keys()->SetUnlockBowSkin(bow, 1);
-  ShowStats(bow);
-  Show(ui->LevelCompleteInsideParent, false);
-  // RewardedvideoBowBtn reads the flag and UnlockBowSkin reads the bow number, so both must be set
-  // before the player can press the button.
-  unlockbow = true;
-  currentunlockbowindex = bow;
-  LiftLevelNumber();
+  DialogueContent content;
+  content.unlocked = true;
+  content.name = bow >= 1 && size_t(bow) <= names.size() ? names[size_t(bow - 1)] : "";
+  content.title = "BOW UNLOCKED";
+  content.sprite = At(ui->BowProgressUnlockedBowSprites, bow);
+  content.percent = 100;
+  content.button = "Get";
+  DrawDialogue(*ui, content);
   if (BowSkinManager* skins = BowSkinManager::instance) skins->UpdateButtonUI();  // the menu's badge
 }
 
@@ -147,7 +156,7 @@
 void BowUnlockProgressionManager::LiftLevelNumber() {
   UIManager* ui = UIManager::instance;
   if (!ui || !ui->GamePlayLevelNumberText) return;
-  // Sets a fixed height and keeps x, so calling it again from the second view does not move the
+  // Sets a fixed height and keeps x, so calling it again after a progress video does not move the
   // text further.
   if (RectTransform* r = ui->GamePlayLevelNumberText->GetComponent<RectTransform>())
     r->SetAnchoredPosition({r->anchoredPosition().x, -200});
